In the scenario test that opens a modal window, a script that fails or stalls while that window is open leaves the test hanging, because only the script's click on the window gets it out. The test should then end within the usual time limit and report the script's own failure line if there is one, so that a broken step reads as a failure and not as a stuck test run.

ScenarioTest::run stops its loop when a result is stored or when 5000 ms have passed, but both conditions are tested only in its own while statement. In RunsInsideAModalLoopAndWaitsForItsWindow, the handler starts a second loop from inside DispatchMessage, and that loop tests only IsWindow(modal) and the return value of GetMessage. While it turns, run cannot reach its own condition, so the 5000 ms limit has no effect.

Suppose the script clicks "Main", waits for "Modal" and then has expect window "Other" as its third line. The runner calls finished with status 1, and result() is filled. Under the present lines nothing in the inner loop looks at result(), "Modal" still exists, and no click will come to destroy it. The 20 ms timer on main_ makes GetMessage return again and again, so the loop turns forever. With the new condition, the inner loop stops at the next message after the result is stored, the handler destroys the leftover window, and run returns status 1 with "t.script:3: expected window \"Other\", found none". If the script stalls without any result, both loops stop once 5000 ms have passed since the start of the run, and run gives -1 and "did not end".

I want one condition that both loops share, so I move the test out of run into a small fixture member and keep the start time in the fixture as well. A separate time limit in the handler would also end the hang, but it would be a second number to keep in step with run's, and a script that has already failed would still wait it out. Testing result() alone is not enough either, because a script that never reports would still hang. IsWindow stays first in the inner condition, so the normal path still leaves the loop right after DestroyWindow.

This weakens what EXPECT_FALSE(in_loop) proves. Today the flag can be cleared only after the loop has ended, and in a passing script that means the click closed the window. Once the loop can also give up, a cleared flag no longer says why it ended. I therefore record the click separately in closed and require it after the successful script, while the in_loop check stays. The handler must also destroy the window itself when the loop gives up, otherwise "Modal" would remain on the screen for whatever runs next.

The failing path deserves a check of its own, and the same test can provide it with a second script, since the handler is still installed. The stored result has to be emptied first, because run would otherwise return the first script's result at once. The check pins down the status, the exact failure line, that the inner loop has returned, and that find_window no longer finds "Modal". The wording of the line follows the runner's existing message for a missing window, with line number 3. The first script's steps and expectations stay as they are.

@@ -162,20 +162,26 @@
     // after the script has ended, so that they can stop.
     void tick() { SetTimer(main_, 1, 20, nullptr); }
 
+    // Whether the current run has no result yet and time left to get one. A modal loop opened by
+    // a test has to ask this as well, because run's own loop stands still while that one turns.
+    bool running() const {
+        // The difference is unsigned, so it stays right even if the tick count wraps around during
+        // the run.
+        return !result() && GetTickCount() - start_ < 5000;
+    }
+
     // Runs the application's loop until the script ends (at most a few
     // seconds).
     Result run(const std::string& text) {
         std::string error;
         EXPECT_TRUE(pixauto::start_script(text, "t.script", finished, &error)) << error;
         tick();
-        // The difference is unsigned, so it stays right even if the tick count wraps around during
-        // the run.
-        const DWORD start = GetTickCount();
+        start_ = GetTickCount();
         MSG m;
         // The result is tested before GetMessage, which might otherwise block after the script has
         // ended. The 20 ms timer makes GetMessage return regularly, so the 5000 ms limit is
         // noticed too.
-        while (!result() && GetTickCount() - start < 5000 && GetMessage(&m, 0, 0, 0)) {
+        while (running() && GetMessage(&m, 0, 0, 0)) {
             // Turns key messages into the character messages that an edit field takes its text
             // from.
             TranslateMessage(&m);
@@ -186,6 +192,7 @@
 
     HWND main_ = 0;
     HWND edit_ = 0;
+    DWORD start_ = 0; // the tick count at which the current run began
 };
 
 TEST_F(ScenarioTest, StepsActAndExpectationsHold) {
@@ -240,6 +247,7 @@
     // A click on the main window opens a window with a loop of its own;
     // a click on that window ends the loop.
     bool in_loop = false;
+    bool closed = false; // by the click, not because the run was over
     handler() = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         // The flag keeps a second release on the main window from opening another window while the
         // inner loop runs.
@@ -249,14 +257,19 @@
             MSG msg;
             // IsWindow is tested first, so the loop ends right after DestroyWindow instead of
             // waiting for another message.
-            while (IsWindow(modal) && GetMessage(&msg, 0, 0, 0)) {
+            while (IsWindow(modal) && running() && GetMessage(&msg, 0, 0, 0)) {
                 // The release is used up here and not dispatched, since its window has just been
                 // destroyed.
-                if (msg.hwnd == modal && msg.message == WM_LBUTTONUP)
+                if (msg.hwnd == modal && msg.message == WM_LBUTTONUP) {
                     DestroyWindow(modal);
-                else
+                    closed = true;
+                } else {
                     DispatchMessage(&msg);
+                }
             }
+            // Still there when the script failed or ran out of time before its click.
+            if (IsWindow(modal))
+                DestroyWindow(modal);
             in_loop = false;
         }
         return std::nullopt;
@@ -271,8 +284,20 @@
                          "wait gone \"Modal\" 1000\n"
                          "expect no window \"Modal\"\n");
     EXPECT_EQ(r.status, 0) << r.message;
-    // Shows that the inner loop really returned, not just that the script reached its end.
+    // Shows that the inner loop really returned, and that the click ended it.
     EXPECT_FALSE(in_loop);
+    EXPECT_TRUE(closed);
+
+    // A script that fails while the inner loop runs ends that loop too, and its failure line
+    // comes through.
+    result() = std::nullopt;
+    const Result failed = run("click \"Main\" at 300 200\n"
+                              "wait window \"Modal\"\n"
+                              "expect window \"Other\"\n");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.message, "t.script:3: expected window \"Other\", found none");
+    EXPECT_FALSE(in_loop);
+    EXPECT_EQ(pixauto::find_window("Modal"), 0);
 }
 
 TEST_F(ScenarioTest, KeepRunningLeavesTheApplicationGoing) {
